Updating a string set replaces its content in steps that a reader at DISPATCH_LEVEL can observe. Such a reader can find the set empty or half filled, so a string that is in both the old and the new content may briefly fail to match. The old content is also discarded before the new strings have been copied, so running out of pool for the copies loses it. An update should look like a single step to these readers, and the set should keep its previous content when the new strings cannot be copied.

EvUpdateStringSet validates the list, takes the push lock exclusive, empties the table under the spin lock, releases the spin lock and calls AddListLocked to insert the new strings. The release in the middle is forced, because InsertLocked acquires the same spin lock for each item and that lock is not recursive. The comment at that point admits the consequence: readers at DISPATCH_LEVEL can see the set empty or partly filled. Readers that take the push lock are not affected, since they wait for the whole update.

This matters because EvMatchCollectionAtDpcLevel promises to take only the storage's spin lock, so the push lock gives its callers no protection. Suppose a case-sensitive set holds "ab" and "b", and it is updated with a 12-byte list of two records, "b" and "c". "b" belongs to the set both before and after. With the present code, a DISPATCH_LEVEL match for "b" that runs just after DeleteAllElements and the release gets FALSE. With the new code, the same match either runs before the replacement or waits for the spin lock until it is finished, and gets TRUE both ways.

The second weakness is the order of the work. Copying the strings needs pool, and today that happens after the old elements are gone. If the copy for "c" fails in the example, the set is left with "b" alone, and "ab" has been lost to an update that returned an error. When all copies are made first, the same failure leaves "ab" and "b" in place.

So I split the update in two. A preparation step turns the list into an array of StringKey, each owning its copy of the characters, before any lock is taken. Then a single exclusive hold of the spin lock covers both the deletion and the insertions. As far as I know, PrepareKey reads only the set's flags, and those should be fixed at creation, so calling it without the push lock is safe. It also means that push lock readers no longer wait while the strings are copied.

For the second step I need an insertion that assumes the spin lock is already held. InsertElement takes over the table call and the transfer of ownership from InsertLocked, and InsertLocked becomes a wrapper that acquires the lock, calls InsertElement and releases the lock. The wrapper then calls ReleaseKey unconditionally. This is correct because InsertElement clears Owned exactly when a new node takes the buffer, and ReleaseKey does nothing when Owned is null. Callers of InsertLocked get the same three results, and a buffer that was not stored is still freed for them.

I considered building a second RTL_AVL_TABLE and exchanging it with the set's table. That would make the locked section very short, but the fields of the table belong to the Rtl routines, and the root node probably points back at the sentinel inside its own table structure. Copying the structure would rely on internals that the interface reserves. Keeping AddListLocked and merely taking the spin lock around it is not possible either, since InsertLocked would then deadlock on that lock.

The price is a longer hold of the spin lock, because it now includes every insertion as well as the deletions. I accept that, since hiding the intermediate states from these readers requires it without a table exchange. To keep the hold as short as I can, the string copies and the case folding happen beforehand, and the buffers of duplicate strings are freed only after both locks are released. The array is read at DISPATCH_LEVEL, so it comes from gNonPagedPoolType. Memory use also peaks higher, because the old strings and the new copies exist together for a while.

One failure can still strike after the old content is gone. The table nodes are allocated during insertion, so InsertElement can return NoRoom halfway through. The update then stops with STATUS_UNSUCCESSFUL and the strings inserted so far remain, which is probably what AddListLocked gives today. Preallocating nodes would need a place in the set to hand them to the allocate callback, and I do not want to change the set's structure for that.

The edge cases are simple. An empty list yields no records, so no array is allocated, and the update just clears the set. A string repeated in the list returns Present the second time, its copy stays owned by the key, and ReleaseKeyList frees it. If preparation fails at some record, the keys made before it are released together with the array, and the function returns before touching a lock.

A test should pin that updating "ab" and "b" with "b" and "c" leaves exactly "b" and "c", and that a repeated string leaks no pool. With an allocation failure forced during preparation, the update should return STATUS_INSUFFICIENT_RESOURCES and both old strings should still match. A thread that matches "b" at DISPATCH_LEVEL while another repeats the update should never get FALSE.

@@ -98,27 +98,29 @@
 
 enum class InsertResult { Inserted, Present, NoRoom };
 
-// Inserts under the spin lock; the table takes the key's buffer when it stores a new element.
-InsertResult InsertLocked(EvStringSet* set, StringKey* key) {
+// Inserts with the spin lock already held exclusive; the table takes the key's buffer when it
+// stores a new element. Otherwise the key keeps its buffer and the caller releases it.
+InsertResult InsertElement(EvStringSet* set, StringKey* key) {
   BOOLEAN isNew = FALSE;
-  KIRQL irql = ExAcquireSpinLockExclusive(&set->SpinLock);
   // The table copies the element structure into a new node, but not the characters, so the node
   // then points at the key's buffer. If an equal element exists, it is returned unchanged and the
   // key's buffer is still ours to free.
   PVOID element = RtlInsertElementGenericTableAvl(&set->Table, &key->Element, sizeof(key->Element), &isNew);
-  ExReleaseSpinLockExclusive(&set->SpinLock, irql);
-  if (element == nullptr) {
-    ReleaseKey(key);
-    return InsertResult::NoRoom;
-  }
-  if (!isNew) {
-    ReleaseKey(key);
-    return InsertResult::Present;
-  }
+  if (element == nullptr) return InsertResult::NoRoom;
+  if (!isNew) return InsertResult::Present;
   // The buffer now belongs to the node and is freed by FreeNode; clearing Owned keeps a later
   // ReleaseKey from freeing it a second time.
   key->Owned = nullptr;
   return InsertResult::Inserted;
+}
+
+// Inserts one key under the spin lock and releases the key's buffer if the table did not take it.
+InsertResult InsertLocked(EvStringSet* set, StringKey* key) {
+  KIRQL irql = ExAcquireSpinLockExclusive(&set->SpinLock);
+  InsertResult result = InsertElement(set, key);
+  ExReleaseSpinLockExclusive(&set->SpinLock, irql);
+  ReleaseKey(key);
+  return result;
 }
 
 BOOLEAN DeleteLocked(EvStringSet* set, StringKey* key) {
@@ -138,6 +140,43 @@
        first = RtlGetElementGenericTableAvl(&set->Table, 0)) {
     RtlDeleteElementGenericTableAvl(&set->Table, first);
   }
+}
+
+// Frees an array made by PrepareKeyList, with the buffers its keys still own.
+void ReleaseKeyList(StringKey* keys, ULONG count) {
+  for (ULONG i = 0; i < count; i++) ReleaseKey(&keys[i]);
+  if (keys != nullptr) ExFreePoolWithTag(keys, OX_TAG_COLLECTION_SET);
+}
+
+// Makes an array with one key for each record of a validated list, every key owning a copy of its
+// characters. An empty list gives a null array; after a failure there is nothing to release.
+NTSTATUS PrepareKeyList(const EvStringSet* set, const VOID* list, ULONG size, StringKey** keys, ULONG* count) {
+  *keys = nullptr;
+  *count = 0;
+  EvItemListCursor cursor;
+  const WCHAR* characters;
+  ULONG length;
+  ULONG records = 0;
+  EvStartItemList(&cursor, list, size);
+  while (EvNextItemListRecord(&cursor, &characters, &length)) records++;
+  if (records == 0) return STATUS_SUCCESS;
+  // Non-paged, because the keys are read under the spin lock.
+  auto* array = static_cast<StringKey*>(
+      ExAllocatePoolWithTag(gNonPagedPoolType, records * sizeof(StringKey), OX_TAG_COLLECTION_SET));
+  if (array == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  ULONG prepared = 0;
+  EvStartItemList(&cursor, list, size);
+  while (prepared < records && EvNextItemListRecord(&cursor, &characters, &length)) {
+    NTSTATUS status = PrepareKey(set, characters, length, true, &array[prepared]);
+    if (!NT_SUCCESS(status)) {
+      ReleaseKeyList(array, prepared);
+      return status;
+    }
+    prepared++;
+  }
+  *keys = array;
+  *count = prepared;
+  return STATUS_SUCCESS;
 }
 
 // Adds each record of a validated list, under the push lock held exclusive; the first failure
@@ -256,15 +295,27 @@
 NTSTATUS EvUpdateStringSet(EvStringSet* Set, const VOID* List, ULONG Size) {
   NTSTATUS status = EvValidateItemList(List, Size);
   if (!NT_SUCCESS(status)) return status;
-  FltAcquirePushLockExclusive(&Set->PushLock);
+  // All strings are copied before the set is touched, so a failure here leaves the old content.
+  StringKey* keys;
+  ULONG count;
+  status = PrepareKeyList(Set, List, Size, &keys, &count);
+  if (!NT_SUCCESS(status)) return status;
+  FltAcquirePushLockExclusive(&Set->PushLock);
+  // One hold of the spin lock covers the deletion and the insertions, so readers at DISPATCH_LEVEL
+  // do not see the set in between.
   KIRQL irql = ExAcquireSpinLockExclusive(&Set->SpinLock);
   DeleteAllElements(Set);
-  // Must be released here, since InsertLocked takes the same spin lock for each item and it is not
-  // recursive. Readers at DISPATCH_LEVEL can therefore see the set empty or partly filled, while
-  // push lock readers wait for the whole update.
+  for (ULONG i = 0; i < count; i++) {
+    // Without room for a node the update ends, and the strings inserted so far stay in the set.
+    if (InsertElement(Set, &keys[i]) == InsertResult::NoRoom) {
+      status = STATUS_UNSUCCESSFUL;
+      break;
+    }
+  }
   ExReleaseSpinLockExclusive(&Set->SpinLock, irql);
-  status = AddListLocked(Set, List, Size);
-  FltReleasePushLock(&Set->PushLock);
+  FltReleasePushLock(&Set->PushLock);
+  // Frees the array and the copies that no node took, such as those of repeated strings.
+  ReleaseKeyList(keys, count);
   return status;
 }
 
